In the "Verlauf" window, the only copy command is the "Verlauf kopieren" button, which takes the whole history. A teacher who wants one map or one statement about the composed map on a worksheet must trim the rest away. Each row of both lists should offer "Zeile kopieren" in a context menu, putting that row's plain text on the clipboard, not its matrix layout.

The constructor builds two lists, `maps_` and `composed_`, and a single button connected to `HistoryWindow::Copy`, which puts the whole history on the clipboard. Neither list gets a command of its own here, so a right-click on a row leads to nothing that this window defines. The text for a single row already exists, though: `AddRow` stores `text` under `Qt::AccessibleTextRole`, and its comment says that this is what the copy holds. What is missing is a way for the user to reach it row by row.

The choice of role matters, because `AddRow` displays `shown` instead of `text` when a layout is given. Suppose a row is added with the text "1. Spiegelung" and a laid-out form of four lines, a heading with a matrix below it. Its display text is those four lines, whose columns only align in a fixed-pitch font. With the new menu, right-clicking that row and choosing "Zeile kopieren" puts exactly "1. Spiegelung" on the clipboard. For a row without a layout, such as "det A = 1", the two texts are the same, and the clipboard gets "det A = 1". Qt's item views have their own copy key, which takes the display text; I leave that alone, so anyone who wants the layout can still get it that way.

I attach the menu through `customContextMenuRequested` in a small helper called for both lists, rather than adding permanent actions to the widgets. Permanent actions would also have to be enabled and disabled for clicks beside the rows, whereas a menu built on request can simply not appear when `itemAt` finds no row. I also considered a second button below the lists, but it would have to work out which of the two lists is meant. The helper needs no new member, so the class declaration stays as it is. The row's LaTeX is left out: `Latex()` returns the history as one block, and the wish here is for plain text.

The lists are refilled when the lesson is refreshed, and that could happen while a menu is open. The helper therefore reads the text before the menu opens, and the action captures that `QString` rather than the item pointer. I use `popup` instead of `exec`, which avoids a nested event loop, and let the menu delete itself on closing. For a scroll area, Qt gives the requested position in viewport coordinates, so the global position has to be mapped from `list->viewport()`. The keyboard's menu key arrives through the same signal, positioned at the current row, so the command does not depend on a mouse.

A test should emit `customContextMenuRequested` at the centre of a row with a matrix, trigger the menu's action and compare the clipboard with that row's `Qt::AccessibleTextRole` data, with no trailing newline. It should do this for both lists, and also check that a position below the last row opens no menu.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,26 @@
     auto* item = new QListWidgetItem(shown.isEmpty() ? text : shown, list);
     item->setData(Qt::AccessibleTextRole, text);
     item->setToolTip(tooltip);
+}
+
+// "Zeile kopieren" in the context menu of a list's rows: that row alone on
+// the clipboard, as it reads and not as it is laid out.
+void OfferRowCopy(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (!item)
+            return;
+        // Read now: the list may be filled anew while the menu is open.
+        const QString text = item->data(Qt::AccessibleTextRole).toString();
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Zeile kopieren"), list,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        // A scroll area gives the position in its viewport.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // The map with its matrix laid out below its heading.
@@ -71,6 +92,8 @@
     composedLabel->setBuddy(composed_);
     copy_ = new QPushButton(QStringLiteral("Verlauf &kopieren"), this);
     connect(copy_, &QPushButton::clicked, this, &HistoryWindow::Copy);
+    OfferRowCopy(maps_);
+    OfferRowCopy(composed_);
     layout->addWidget(mapsLabel);
     layout->addWidget(maps_, 3);
     layout->addWidget(composedLabel);
